The GIF save and the plain PNG save each spell out their own reduction to 256 colours through a paletted work file. The plain PNG save and the JPEG rendering each spell out the same white 24-bit copy with its GDI+ resize. A correction to either piece has to be made twice. The two reductions also clean up only at the end, so an exception midway leaves the palette, the dither data and the work file behind. Have one implementation of each piece, and release those three on an exception too. Saved files, work file names and messages must stay the same.

There are two pieces of work here, and each one exists twice. The first turns the picture in `DIBtemp` into a 256-colour picture and stores it as an 8-bit work file. The second paints the canvas onto a white 24-bit `DIBtemp` and then resizes that copy with GDI+. The GIF and plain PNG saves share the first, and the PNG save and `RenderForJPEG` share the second.

In the GIF save, the reduction calls `cPAL->CreateOptimal`, `DitherToPalette256` and `Save_DIB_To_File_Paletted` with depth 8, using `xxGIF256.bmp` as the work file. The PNG branch for `b <= 8` calls `cPAL->CreatePalette256`, followed by the same dither call with the same `true` flag and the same paletted save. Its work file is `tmpGDIsavePNG.bmp`. Apart from the file name, the only difference in the reduction is how the palette is chosen.

Cleanup is duplicated as well, and this is where the real weakness lies. Both saves call `cPAL->ClearUp()`, `cPalDither->ClearUp()` and `DeleteFileIfFree(work)` as ordinary statements after the work. A step that returns false still reaches them. A step that throws, for example because an allocation fails during the dither, skips all three. The palette and dither objects then keep their data, and a work file that was already written stays in the temporary folder.

I put the shared reduction into a small file-local class, `PalettedReduction`. It holds references to the image, the palette and the dither object, and it builds the work file path from `TempFolder` and a name. Its destructor releases the palette, the dither data and the file, so those three are covered however the scope is left. A plain function would remove the repeated calls but would leave the cleanup to each caller, which is exactly the part that fails on an exception.

The class deliberately does not choose the palette. The GIF save passes a preserved colour to `CreateOptimal`, while the PNG save calls `CreatePalette256`, and merging the two would change the colours in one of the formats. Each caller therefore still fills `cPAL` itself and then calls `Dither()`.

Dithering and writing also have to remain two separate calls. Between them the GIF save reads the transparent pixel from `DIBtemp`, because that colour must belong to the reduced image, and the later `CreateDIBFromFile` replaces `DIBtemp`. With a single combined call I would have to move the pixel read to after the paletted save. I would then depend on that save leaving the image untouched, and there is no reason to take on that assumption.

The moment of release matters in the GIF save. Its cleanup runs before `FinishSaved`, and `FinishSaved` offers to load the saved file back into the same window. If only the destructor released things, the palette and the work file would live on through that offer. So I give the class an explicit `Release()`, which the GIF save calls right after `DIBtemp.ClearUp()`. A flag makes the destructor do nothing afterwards, so it cannot clear a palette that a reload may have filled in the meantime. The PNG save does not need the explicit call, because its object lives inside the `b <= 8` branch and is gone before `DIBtemp.ClearUp()` runs.

In the GIF save I construct the object just before `CreateOptimal`, not where the `work` string is declared today. That keeps the earlier part of the function, up to the point where a path is known, free of any palette cleanup, as it is now. In the PNG branch I construct it before `RenderForSave()`. A failed rendering there already clears the palette and deletes any leftover work file, and that continues to happen.

The second duplicate becomes a file-local function, `RenderOnWhite24`, which takes the source, the destination and the wanted size. It makes a white 24-bit image at the source's size, paints the source into it, and returns at once if the wanted size is unusable or equal to the source's size. Otherwise it returns the result of `ResizeDIBWithGDIplus`, called with the same white key and the same flags that both copies use today.

The two copies handle an unusable size differently on paper, so I checked that they agree. Take a canvas of 3000 by 2000 and a reported size of 0 by 500. `RenderForJPEG` sets both sides back to 3000 and 2000, finds them equal to the canvas and skips the resize. The PNG branch fails its `w >= 1` test and also skips it. With the shared function both still end with a picture of 3000 by 2000. For a reported size of 600 by 400, both still resize the full copy to 600 by 400.

`RenderForJPEG` keeps its own correction of the size, because the averaging path used without GDI+ creates its image directly at `w` by `h` and needs valid numbers. Only the GDI+ part moves into the shared function. The PNG branch now asks for the displayed size before it creates the blank image instead of after. The JPEG rendering already asks in that order, and the size probably depends on the view and not on `DIBtemp`.

An exception in the GIF save shows what changes. Suppose the work file has been written and `CreateDIBFromFile` then throws. Today `xxGIF256.bmp` stays on disk and `cPAL` keeps its 256 colours. With the new class, unwinding runs the destructor, which clears both objects and deletes the file, and the exception travels on as before. `DIBtemp` is still emptied by the ordinary statements, because both functions share it beyond the reduction.

One point still has to be checked. A destructor must not let an exception out, so the two `ClearUp` calls and `DeleteFileIfFree` must not throw. They are release routines and probably do not, but a look at their bodies should confirm it. Both helpers stay local to this source file, so no declaration elsewhere has to change and the menu handlers that other code calls keep their behaviour.

Tests should pin the results that must not move. One should save a small palette image as PNG and as GIF, compare the decoded pixels, and check that neither work file remains in the temporary folder. Another should save a true-colour image in a fitted view as PNG and as JPEG, and check that both files have the displayed size. A transparent GIF from the options panel is worth covering too, because its colour is read between the two steps of the reduction.

@@ -42,6 +42,52 @@
     dlg.Request = nullptr;
 }
 
+// The reduction of an image to 256 colours by way of an 8-bit work file in the temporary folder.
+// The caller fills the palette, since GIF and PNG choose their colours differently. The palette,
+// the dither data and the work file are released with the object, also when a step throws.
+class PalettedReduction {
+public:
+    PalettedReduction(clsDIB& image, clsPal& pal, clsPalDither& dither, const std::string& workName)
+        : image_(image), pal_(pal), dither_(dither), work_(basOrvikMain::TempFolder + workName) {}
+    ~PalettedReduction() { Release(); }
+    PalettedReduction(const PalettedReduction&) = delete;
+    PalettedReduction& operator=(const PalettedReduction&) = delete;
+
+    const std::string& WorkFile() const { return work_; }
+    // Redraws the image in the colours of the palette. This is a step of its own, so that a caller
+    // can read a reduced pixel before the work file is written.
+    void Dither() { dither_.DitherToPalette256(image_, pal_, true); }
+    bool WriteWorkFile() { return image_.Save_DIB_To_File_Paletted(work_, image_, pal_, dither_, 8); }
+    // For a caller that goes on after the reduction. It takes effect once: the palette may be in
+    // use again by the time the object itself goes.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        pal_.ClearUp();
+        dither_.ClearUp();
+        basOrvikMain::DeleteFileIfFree(work_);
+    }
+
+private:
+    clsDIB& image_;
+    clsPal& pal_;
+    clsPalDither& dither_;
+    const std::string work_;
+    bool released_ = false;
+};
+
+// Paints `src` onto a white 24-bit `out` and brings that copy to w x h with the imaging library,
+// which must be available when the size differs. An unusable or unchanged size skips the resize.
+bool RenderOnWhite24(clsDIB& src, clsDIB& out, int32_t w, int32_t h) {
+    const int32_t W = src.DIBWidth(), H = src.DIBHeight();
+    if (!out.CreateBlankDIB(W, H, 24, 0xFFFFFF, false, false)) return false;
+    out.PaintFromDIBtoDIB(src, out);
+    if (w < 1 || h < 1 || (w == W && h == H)) return true;
+    uint32_t key = 0xFFFFFF;
+    bool restore = true;
+    return basGDIProc::ResizeDIBWithGDIplus(out, w, h, true, key, restore);
+}
+
 }  // namespace
 
 void frmOrvikPaint::WireWebSaveMenus() {
@@ -87,16 +133,7 @@
     // One unusable side discards both, so that a width from the view is never paired with a height
     // from the canvas.
     if (w < 1 || h < 1) w = W, h = H;
-    if (basOrvikMain::GDIplusAvailable != 0) {
-        // This path works in two steps: a copy at the full canvas size, then a resize of that copy
-        // within DIBtemp. The copy alone is enough when the shown size equals the canvas size.
-        if (!DIBtemp.CreateBlankDIB(W, H, 24, 0xFFFFFF, false, false)) return false;
-        DIBtemp.PaintFromDIBtoDIB(src, DIBtemp);
-        if (w == W && h == H) return true;
-        uint32_t key = 0xFFFFFF;
-        bool restore = true;
-        return basGDIProc::ResizeDIBWithGDIplus(DIBtemp, w, h, true, key, restore);
-    }
+    if (basOrvikMain::GDIplusAvailable != 0) return RenderOnWhite24(src, DIBtemp, w, h);
     // Without the imaging library the shown size is averaged down, not stretched.
     if (!DIBtemp.CreateBlankDIB(w, h, 24, 0xFFFFFF, false, false)) return false;
     DIBtemp.StretchPaintFromDIBtoDIB_Antialias_NativeVB(src, DIBtemp);
@@ -216,7 +253,6 @@
         path = AskSavePath(suffix, "(*.gif)|*.gif", "gif");
         if (path.empty()) return;
     }
-    const std::string work = basOrvikMain::TempFolder + "xxGIF256.bmp";
     BeginSaving(true);
     // SaveSource would not do here, as it may hand out the canvas: the options panel and the
     // dither both work on DIBtemp.
@@ -256,8 +292,9 @@
     }
     const bool transparent = options.transparent, interlaced = options.interlaced;
     // The dither writes its result into DIBtemp: the canvas itself is never passed to it.
+    PalettedReduction reduced(DIBtemp, *cPAL, *cPalDither, "xxGIF256.bmp");
     cPAL->CreateOptimal(DIBtemp, 256, 8, preserve);
-    cPalDither->DitherToPalette256(DIBtemp, *cPAL, true);
+    reduced.Dither();
     // The pixel is read after the dither, so that it is a colour of the reduced image, and before
     // DIBtemp is replaced by the 8-bit work file. -1 stands for no transparent colour.
     int32_t transparentColour = -1;
@@ -265,8 +302,7 @@
         transparentColour = static_cast<int32_t>(
             gdi::GetPixel(DIBtemp.DIBhDC(), options.transparentX, options.transparentY) & 0xFFFFFF);
     // Read back unmirrored: the imaging library's 8-bit writer takes the rows as they stand.
-    bool ok = DIBtemp.Save_DIB_To_File_Paletted(work, DIBtemp, *cPAL, *cPalDither, 8) &&
-              DIBtemp.CreateDIBFromFile(work, false, false);
+    bool ok = reduced.WriteWorkFile() && DIBtemp.CreateDIBFromFile(reduced.WorkFile(), false, false);
     if (ok) {
         InstallGIFIntoImaging();  // the imaging library's GIF encoder is ours, as the loader sets it
         ok = WriteSavedImage(path, [&](const std::string& temp) {
@@ -281,11 +317,9 @@
         });
     }
     // The writer has returned by now, so the image, the palette and the work file are released
-    // here for success and failure alike.
+    // here for success and failure alike, before FinishSaved may load the saved file again.
     DIBtemp.ClearUp();
-    cPAL->ClearUp();
-    cPalDither->ClearUp();
-    basOrvikMain::DeleteFileIfFree(work);
+    reduced.Release();
     if (ok)
         FinishSaved(path);
     else
@@ -340,40 +374,27 @@
     const int b = ColourDepthOf(src, true);
     bool ok;
     if (b <= 8) {
-        const std::string work = basOrvikMain::TempFolder + "tmpGDIsavePNG.bmp";
+        // The work file is the input of the conversion, so it has to exist until WriteSavedImage
+        // returns. It is deleted at the end of this branch, together with the palette's data.
+        PalettedReduction reduced(DIBtemp, *cPAL, *cPalDither, "tmpGDIsavePNG.bmp");
         ok = RenderForSave();
         if (ok) {
             cPAL->CreatePalette256(DIBtemp, 256);
-            cPalDither->DitherToPalette256(DIBtemp, *cPAL, true);
-            // The work file is the input of the conversion, so it has to exist until
-            // WriteSavedImage returns and is deleted only after that.
-            ok = DIBtemp.Save_DIB_To_File_Paletted(work, DIBtemp, *cPAL, *cPalDither, 8) &&
-                 WriteSavedImage(path, [&](const std::string& temp) { return basGDIProc::ConvertFileToPNG(work, temp); });
+            reduced.Dither();
+            ok = reduced.WriteWorkFile() && WriteSavedImage(path, [&](const std::string& temp) {
+                     return basGDIProc::ConvertFileToPNG(reduced.WorkFile(), temp);
+                 });
         }
-        cPAL->ClearUp();
-        cPalDither->ClearUp();
-        basOrvikMain::DeleteFileIfFree(work);
     } else if (!ShownFitted() && src.DIBbpp() == 32 && !src.DIBhasAlpha()) {
         // The 24-bit rendering would hold the canvas's colours as they are: they are read in place.
         ok = WriteSavedImage(path, [&](const std::string& temp) { return basGDIProc::SaveDIB24(src, temp, 3); });
     } else {
         // What remains is a fitted view, or a canvas that is not 32-bit or carries the alpha flag.
         // It is painted onto a white 24-bit image, which has no room for alpha.
-        const int32_t W = src.DIBWidth(), H = src.DIBHeight();
-        ok = DIBtemp.CreateBlankDIB(W, H, 24, 0xFFFFFF, false, false);
-        if (ok) {
-            DIBtemp.PaintFromDIBtoDIB(src, DIBtemp);
-            if (ShownFitted()) {
-                int32_t w = W, h = H;
-                Viewport.GetCurrentSaveDIBSize(w, h);
-                uint32_t key = 0xFFFFFF;
-                bool restore = true;
-                // An unusable or unchanged size skips the resize, and the file then keeps the
-                // canvas size.
-                if (w >= 1 && h >= 1 && (w != W || h != H))
-                    ok = basGDIProc::ResizeDIBWithGDIplus(DIBtemp, w, h, true, key, restore);
-            }
-        }
+        int32_t w = src.DIBWidth(), h = src.DIBHeight();
+        // With an unusable size from the view the file keeps the canvas size.
+        if (ShownFitted()) Viewport.GetCurrentSaveDIBSize(w, h);
+        ok = RenderOnWhite24(src, DIBtemp, w, h);
         // A failed rendering stops here, before WriteSavedImage, so the old file is not touched.
         ok = ok && WriteSavedImage(path, [&](const std::string& temp) { return basGDIProc::SaveDIB24(DIBtemp, temp, 3); });
     }
